The strobe, the echo of the last frame, the beat and table washes and the opening flash light the whole picture at a fixed strength. Someone who shows the demo to light-sensitive viewers, or in a small dark room, has no way to tone them down.

Let the environment variable `LIGHT_FLASH_LEVEL` set their brightness: 1 is the designed strength, 0 draws none of these flashes, and values between scale them evenly without changing their tint. When the variable is unset or holds no number, the show must look exactly as it does today. The warm glow, logo sweeps and poster keep their brightness.

Four kinds of full-picture flash are drawn here, and each takes its strength straight from the timeline. The strobe passes `strobeIntensity(s)` to `imageQuad`, the echo passes `echoFlash` to `targetQuad`, the beat and table flash goes through `drawWash` with `v`, and `drawOpeningFlash` hands `f2` to `drawWash`. Nothing between the computed value and the draw call can weaken it, so the only way to get a calmer show today is to change the code.

The right place for a brightness factor is the point where a flash becomes a draw call. Scaling the inputs instead, for example `beatFlash` before it reaches `washValue`, would make the result depend on how `washValue` combines the beat flash with the table flash, and I don't want to rely on that being linear. Scaling the finished colour is proportional whatever that function does. It also leaves the schedule functions as pure functions of the song position, as the timeline header describes them.

I use an environment variable because the signatures of `drawSceneLight` and `drawOpeningFlash` are called from the timeline and should stay as they are. A new parameter or a global setting would have to be declared and filled in somewhere else. `std::getenv` needs only the standard library, and someone starting the show can set the variable without a rebuild. I read it on each call instead of keeping the value in a static. That costs two short lookups in a frame at most, and a test can then change the level between two frames in the same process.

Parsing should be tolerant. `flashLevel` takes the leading number with `std::strtof` and ignores what follows, because a trailing space slips into such a variable easily in some shells. An unset variable, an empty string, a word such as `low` or a NaN gives `fullFlashLevel`, which is the designed show. Values outside the range are clamped, so `-2` means 0 and `7` means 1; the option can therefore never make a flash brighter than designed. A decimal comma, as in `0,5`, reads as 0 in the default locale, which errs towards the calm side. I accept that rather than adding a parser of my own.

Level 0 should draw nothing, not a black additive quad. The picture would probably be the same either way, but skipping the call saves a full-screen pass and makes the meaning easy to check: no strobe, echo or wash call arrives. The existing guards already skip these layers when they are inactive, so later drawing has to cope with their absence on ordinary frames anyway. The strobe and the echo get an extra `level > 0` condition. The two washes share a small helper, `drawFlash`, which scales all three channels and calls `drawWash` only above zero.

The warm glow stays outside this. It also goes through `drawWash`, so putting the factor inside `drawWash` would have been the shorter solution, but it would dim the glow as well. The name and the separate value `warmGlowAt(s)` suggest that it is mood lighting, not a flash, and that is why the flashes get a helper of their own. The opening flash does belong with the flashes, although it covers the change to the ring tunnel: at level 0 that change becomes a plain cut, which is what someone asking for no flashes should expect.

Two examples show the arithmetic. At `s` = 4.75 the opening flash has `f` = 0.5 and `f2` = 0.25, so the present code draws a wash of (0.25, 0.0625, 0.25). With the variable at `0.5` it becomes (0.125, 0.03125, 0.125), and at `0` there is no call. If `v` is 0.8 and `beatFlash` is 0.4, the scene wash today is (0.8, 0.7, 0.75); at level 0.5 it is (0.4, 0.35, 0.375). The ratios between the channels, and so the tint, are the same in both cases.

With the variable unset the level is exactly 1.0f, and multiplying a float by one returns the same value. The recorded calls therefore keep their arguments and their order, and a test that compares them exactly should still pass as long as its environment does not set the variable.

A test can use the recorders that `timelineCalls` exists for. It should pin down that an unset variable and the value `1` give identical calls, that `0.5` halves the strobe intensity, the echo intensity and each wash channel, and that `0` leaves out those calls while the warm glow's wash still arrives unscaled. A few odd strings, such as an empty one, `low`, `-2` and `7`, cover the fallback and the clamping. The test must clear the variable afterwards, because later cases in the same process would otherwise see it.

@@ -3,6 +3,7 @@
 #include "timeline/light_layers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "texture/texture.h"
 
@@ -18,6 +19,26 @@
 constexpr float logoScaleY = -1.0f;     // files have their top row at t = 0
 constexpr float posterScaleY = -3.0f;
 
+// Environment variable with the brightness of the flashes (strobe, echo, beat and table washes,
+// opening flash): 1 is the designed strength, 0 draws none of them.
+constexpr const char* flashLevelVariable = "LIGHT_FLASH_LEVEL";
+constexpr float fullFlashLevel = 1.0f;
+
+// The flash brightness the user asked for, clamped to 0 .. 1; full when the variable is unset or
+// does not start with a number. Read at each call, so that a test can change it between frames.
+float flashLevel() {
+  const char* text = std::getenv(flashLevelVariable);
+  if (!text) return fullFlashLevel;
+
+  char* end = nullptr;
+  float level = std::strtof(text, &end);
+  if (end == text || std::isnan(level)) return fullFlashLevel;
+
+  if (level < 0.0f) return 0.0f;
+  if (level > fullFlashLevel) return fullFlashLevel;
+  return level;
+}
+
 void resetColour() { timelineCalls.colour(1, 1, 1, 1); }
 
 // A white wash in colour (r, g, b), added over the picture.
@@ -25,6 +46,11 @@
   timelineCalls.colour(r, g, b, 1);
   timelineCalls.textureQuad(whiteTex, washSize, washSize, 1.0f, 0, 0, 0, additive);
   resetColour();
+}
+
+// A wash that belongs to a flash: its colour scaled by the flash level, nothing at level 0.
+void drawFlash(float level, float r, float g, float b) {
+  if (level > 0) drawWash(level * r, level * g, level * b);
 }
 
 void drawPosterLayer(float r, float g, float b, float y, RenderFlags flags) {
@@ -43,16 +69,25 @@
 }  // namespace
 
 void drawSceneLight(float s, float beatFlash, float echoFlash, Texture* lastPicture) {
-  if (strobeActive(s)) timelineCalls.imageQuad(gradientTex, strobeIntensity(s), additive);
+  const float level = flashLevel();
+
+  if (level > 0 && strobeActive(s)) {
+    timelineCalls.imageQuad(gradientTex, level * strobeIntensity(s), additive);
+  }
+
+  // The warm glow is no flash: it keeps its brightness at every flash level.
 
   float g = warmGlowAt(s);
   if (g > 0) drawWash(g, 0.75f * g * g + 0.25f * g, 0.5f * g + 0.5f * g * g);
 
   // lastPicture still holds what the previous frame's glow build captured.
-  if (echoFlash > 0) timelineCalls.targetQuad(lastPicture, echoFlash, 1.0f, 1.0f, 1.0f, additive);
+  if (level > 0 && echoFlash > 0) {
+    timelineCalls.targetQuad(lastPicture, level * echoFlash, 1.0f, 1.0f, 1.0f, additive);
+  }
 
+  // The level scales the finished colour, so that the tint stays the same.
   float v = washValue(s, beatFlash, flashTableValue(s));
-  if (v > 0) drawWash(v, v - 0.25f * beatFlash, v - 0.125f * beatFlash);
+  if (v > 0) drawFlash(level, v, v - 0.25f * beatFlash, v - 0.125f * beatFlash);
 }
 
 void drawLogoSweeps(float s) {
@@ -83,5 +118,5 @@
   if (!(s >= 4.5 && s < 5.0)) return;
   float f = (float)(1.0 - 2.0 * (s - 4.5));
   float f2 = f * f;
-  drawWash(f2, f2 * f2, f2);
+  drawFlash(flashLevel(), f2, f2 * f2, f2);
 }
